The Redis lock tests check Lock but not Lease, the short hold without a refresher that lock.hpp also declares for work such as a create's check and insert. If Lease let two holders in, deleted another holder's key or stalled a loop while waiting, these tests would still pass. Please cover it against the test server: refusal while held, release and destruction, lapsing to a waiter without the late holder deleting the new key, contenders holding it one at a time, waiting on a fiber without stalling its loop, and an early error when Redis is unreachable.

The file's opening comment promises one holder at a time, extension and deletion by the holder only, and a key that lives while it is refreshed. All of that describes Lock. The using lines bring in Client, Lock and LockTiming, and the fixture's factory builds a Lock from a lifetime and a refresh interval. The header lock.hpp declares a second class, Lease, with a contract of its own, and nothing here constructs one.

Lease is not simply a Lock with fewer features. It has no refresher, so its lifetime is a hard limit on how long the key is protected. It also has an Acquire that waits, with a total wait and a poll interval, where Lock has a single attempt. Checks on Lock therefore say little about Lease, even though both probably share the commands that set and delete the key.

I put the new cases on the existing fixture. It already flushes the test database and offers Value and Pttl for looking at the key itself. A separate fixture would repeat that set-up for the same key. What the fixture lacks is a factory for a Lease, so I add MakeLease next to the one for Lock, and it also returns a unique_ptr. The pointer is useful because resetting it runs the destructor at a chosen moment.

I also want a counterpart to the Taken helper. Leased calls Acquire with a given wait and a poll of 10 ms, expects that Redis could be asked, and returns whether the key is now held. This keeps a refusal distinct from a failure. Both make the helper return false, but a failure also fails the test through the expectation on IsOk and prints the message.

The first case covers refusal and release. Two leases with a lifetime of 10 s compete, and the first one gets the key. Its remaining lifetime must lie above 8000 ms and at most at 10000 ms, which shows that the lifetime given to the constructor reaches Redis. The second lease waits 100 ms and must be refused. Its Release must then return false and leave the stored value as it was.

Lease has no token accessor, so I cannot compare the key with a token as is possible for Lock. I read the value through the fixture after the first acquisition and use that as the reference. Once the first lease is released, Value must give "(none)". When the second lease then acquires the key, the value must differ from the first one, because each acquisition has its own token. Resetting the second lease must leave "(none)" again.

The second case is about lapsing. The first lease has a lifetime of 300 ms and is never released before the second one asks, with a wait of 5 s. The second can only succeed if the key expires by itself, since the 300 ms end long before the 5 s do. If something kept extending the first lease, the second would be refused and the assertion would fail.

The same case then releases the first lease late. That call must succeed but return false, and the value must still be the second holder's. This matters most for a hold without a refresher. Work that overruns its lifetime is exactly the situation in which a careless delete would remove the key of the next holder and let a third one in.

The third case runs six threads that each want the key, with a wait of 20 s. Each one increments a counter on entry, stays for 20 ms, decrements the counter and only then releases. If the increment gives anything other than 1, two holders overlap, and that is counted. I expect zero overlaps and six successful releases, so the case also shows that every waiter gets its turn. Decrementing before the release is necessary, because otherwise the next holder could enter early and be counted as a false overlap.

The fourth case checks the statement that waiting suspends a fiber rather than its loop. A waiting fiber runs on the background loop, and the key is freed only by a second fiber that SpawnBeside starts on the same loop. That fiber sleeps for 200 ms and then releases the holder. If Acquire suspends, the release happens during the wait and the waiter gets the key. If Acquire blocked the thread from start to end of its wait, the second fiber could not run for the whole 5 s, and the result would be false, or a checked build might abort at the blocking call.

The holder's lifetime of 10 s is longer than that 5 s wait, so expiry cannot make the case pass by accident. The waiting fiber also has to stay until the second one has finished, because the second one writes to a local variable of the first. A short loop with SleepFor does this. A plain bool is enough, as both fibers run on one thread.

I choose RunInBackground over a FiberThread made for the test. According to fiber.hpp, lock refreshers already run on the background loop, so commands of a client on that loop are an established use. It also blocks the test's thread until the fiber ends, which keeps the captured leases alive. The file needs fiber.hpp for these calls. It arrives through client.hpp already, but I include it directly because the test now uses it by name.

The last case points a Lease at a free port where nothing should be listening. Lock has a check of this kind, but Lease adds a question: does the error come at once, or only after the wait? The header says that no further try follows an error. With a wait of 20 s, Acquire must return a failure in under 10 s. That bound is well above the default connect timeout of 3 s, so a slow machine should not trip it, yet retrying until the wait ends would. I leave out Release after that failure, because the header does not say what an unheld Lease does when Redis is away.

I avoid one tempting check, namely that a refusal takes at least the full wait. An implementation may reasonably stop when the next poll would fall after the deadline, and the header does not rule this out. The other durations leave wide margins, so scheduling delays should not decide a result. The opening comment needs a sentence about the lease too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The lock shared through Redis, against the test server: one holder at a time, only the holder
-// extends or deletes it, it lives on while refreshed and lapses when not.
+// extends or deletes it, it lives on while refreshed and lapses when not. And the lease, the
+// short hold with no refresher: waited for, held by one at a time, lapsing by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/concurrency/fiber.hpp"
 #include "platform/redis/client.hpp"
 #include "platform/redis/lock.hpp"
 #include "support/service_process.hpp"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using platform::redis::Client;
+using platform::redis::Lease;
 using platform::redis::Lock;
 using platform::redis::LockTiming;
 
@@ -53,11 +56,21 @@
                              std::chrono::milliseconds refresh) {
     return std::make_unique<Lock>(client_, kKey, LockTiming{lifetime, refresh});
   }
+  std::unique_ptr<Lease> MakeLease(std::chrono::milliseconds lifetime) {
+    return std::make_unique<Lease>(client_, kKey, lifetime);
+  }
   std::shared_ptr<Client> client_;
 };
 
 bool Taken(Lock& lock) {
   auto r = lock.TryAcquire();
+  EXPECT_TRUE(r.IsOk()) << r.Message();
+  return r.IsOk() && *r;
+}
+
+// Whether the lease got the key within `wait`.
+bool Leased(Lease& lease, std::chrono::milliseconds wait) {
+  auto r = lease.Acquire(wait, 10ms);
   EXPECT_TRUE(r.IsOk()) << r.Message();
   return r.IsOk() && *r;
 }
@@ -145,4 +158,90 @@
   EXPECT_TRUE(released.IsOk() && !*released);
 }
 
+TEST_F(RedisLock, LeaseIsRefusedWhileHeldAndFreeOnceReleasedOrDestroyed) {
+  auto a = MakeLease(10s);
+  auto b = MakeLease(10s);
+  ASSERT_TRUE(Leased(*a, 100ms));
+  EXPECT_TRUE(a->held());
+  EXPECT_GT(Pttl(), 8000);
+  EXPECT_LE(Pttl(), 10000);
+  const std::string token = Value();
+  EXPECT_FALSE(Leased(*b, 100ms));
+  EXPECT_FALSE(b->held());
+  auto not_held = b->Release();
+  ASSERT_TRUE(not_held.IsOk()) << not_held.Message();
+  EXPECT_FALSE(*not_held);
+  EXPECT_EQ(Value(), token);
+
+  auto released = a->Release();
+  ASSERT_TRUE(released.IsOk()) << released.Message();
+  EXPECT_TRUE(*released);
+  EXPECT_EQ(Value(), "(none)");
+  ASSERT_TRUE(Leased(*b, 100ms));
+  EXPECT_NE(Value(), token);  // each acquisition its own token
+  b.reset();
+  EXPECT_EQ(Value(), "(none)");
+}
+
+TEST_F(RedisLock, LapsedLeaseGoesToTheWaiterAndStaysWithIt) {
+  auto first = MakeLease(300ms);
+  auto second = MakeLease(10s);
+  ASSERT_TRUE(Leased(*first, 100ms));
+  ASSERT_TRUE(Leased(*second, 5s));  // nothing refreshes the first
+  const std::string token = Value();
+  auto released = first->Release();
+  ASSERT_TRUE(released.IsOk()) << released.Message();
+  EXPECT_FALSE(*released);
+  EXPECT_EQ(Value(), token);
+}
+
+TEST_F(RedisLock, LeaseContendersHoldItOneAtATime) {
+  constexpr int kContenders = 6;
+  std::atomic<int> inside{0}, overlaps{0}, released{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i)
+    threads.emplace_back([&] {
+      auto lease = MakeLease(10s);
+      if (!Leased(*lease, 20s)) return;
+      if (++inside != 1) ++overlaps;
+      std::this_thread::sleep_for(20ms);
+      --inside;
+      auto r = lease->Release();
+      if (r.IsOk() && *r) ++released;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(released.load(), kContenders);
+}
+
+TEST_F(RedisLock, LeaseWaitLetsTheOtherFibersOfItsLoopRun) {
+  auto holder = MakeLease(10s);
+  auto waiter = MakeLease(10s);
+  ASSERT_TRUE(Leased(*holder, 100ms));
+  bool got = false;
+  platform::concurrency::RunInBackground([&] {
+    // The key is freed by a fiber of the very loop the waiter waits on.
+    bool done = false;
+    const bool spawned = platform::concurrency::SpawnBeside([&] {
+      platform::concurrency::SleepFor(200ms);
+      auto released = holder->Release();
+      EXPECT_TRUE(released.IsOk() && *released);
+      done = true;
+    });
+    ASSERT_TRUE(spawned);
+    got = Leased(*waiter, 5s);
+    while (!done) platform::concurrency::SleepFor(10ms);  // it still uses this frame
+  });
+  EXPECT_TRUE(got);
+}
+
+TEST_F(RedisLock, LeaseOnUnreachableRedisIsAnErrorBeforeTheWaitEnds) {
+  Lease lease(TestClient(testsupport::FreePort()), kKey, 10s);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = lease.Acquire(20s, 10ms);
+  EXPECT_FALSE(r.IsOk());
+  EXPECT_FALSE(lease.held());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
 }  // namespace
